LScrollerView changes its scroll bar controls' range, value, hilite and bounds without first putting the port into window coordinates. When a scrolled view has the focus, the bars can redraw shifted by that view's scroll offset and leave stray bar pixels over its content. A hidden, inactive scroller can also paint a newly made bar before hiding it.

A visible scroller's bars should redraw in their own place when they are made, placed or adjusted, including when no view is installed. In that case the dimmed bars should show at once. A hidden scroller's new bars should not be painted by being deactivated.

The bars are toolbox controls, and their bounds are in window coordinates. The comment above UseWindowCoordinates says so: the port's origin has to go back to the window's top left before they draw. DrawBars is not the only thing that makes them draw, though. Setting a control's value, maximum or hilite normally redraws a visible control straight away, in whatever coordinates the port has at that moment. AdjustScrollBars makes those calls through its adjust lambda, and only afterwards, at its end, reaches DrawBars. The setters therefore run in the coordinates of whoever focused the port last.

The usual last focus is the scrolled view itself, because a scroll probably draws that view just before the bars are adjusted. An edit view also calls AdjustScrollBars on its scroller directly, probably while its own focus is still set. In both cases the port has the view's scrolled origin and the view's clip, which is the worst state for a bar to redraw in.

Take a scroller whose port frame is (0, 0, 200, 300), with bars 16 pixels thick. The vertical bar spans 284 to 300 horizontally. Suppose the view fills the area left of it and is scrolled 20 pixels to the right, so the port's horizontal origin is 20. When the vertical bar's value changes now, the control draws at 264 to 280 in the window, which is inside the view's clip and on top of content that has just been drawn. DrawBars then paints the bar correctly at 284, but nothing cleans up the strip at 264. With the origin put back first, the setter draws at 284 to 300 and DrawBars repeats the same pixels.

The fix belongs at the start of the work on the controls, so AdjustScrollBars calls UseWindowCoordinates before the first adjust call. The current code has two sets of adjust calls, one for the case without a scrolling view and one for the normal case. I prefer a single path over guarding both. The local image, frame and position start at zero by their default member values, so skipping the three getters when mScrollingView is null gives the same arguments as the literal zeros do today: a maximum of 0 and a dimmed bar. The one difference is that this case now also reaches DrawBars, so after InstallView(nullptr) a visible scroller shows its dimmed bars at once.

MakeBars has the same weakness, because DeactivateControl redraws a bar that is showing. It also has an ordering problem. For a scroller that is both inactive and hidden, it deactivates the new bar first and hides it second, and the hide passes false for drawing. The bar can thus be painted while it still counts as visible, and the hide does not remove it. Hiding first and deactivating second leaves the control in the same final state without that paint. PlaceBars probably has the coordinate problem too, since SetControlBounds is likely to redraw or invalidate a visible control, so it gets the same preparation.

I could instead move the call into ScrollBits, but that would miss the edit view's direct call as well as InstallView. Dropping the setters' own redraw is not an option, because they have no argument for it. Putting the preparation next to the control calls covers their callers.

I make the preparation conditional on IsVisible. A hidden scroller's controls are hidden as well and should not draw, so there is no reason to change the current port for them. For a visible scroller, making or placing the bars now also makes the window's port current and forgets the focused view. AdjustScrollBars already does this through DrawBars when it has a view, and the next FocusDraw sets the port up again, so view drawing code should not notice.

A test should focus a view scrolled horizontally, change the vertical bar's value through AdjustScrollBars, and check that the pixels just left of the bar keep the view's content. A second test should install a view in a hidden, inactive scroller and check that the window's pixels stay untouched. A third should call InstallView(nullptr) and expect both maximums to be 0 and the dimmed bars to be drawn in their own rectangles.

@@ -77,6 +77,8 @@
   WindowRef window = FindMacWindow();
   // Without a window no bars are made; a later InstallView tries again.
   if (!window) return;
+  // Deactivating a bar below redraws it, so a visible scroller sets the port up for that first.
+  if (IsVisible()) UseWindowCoordinates();
   if (!mHorizBar && mInfo.horizBarLeftIndent >= 0) {
     const Rect r = CalcHorizBarRect();
     // Range and value start at 0, and AdjustScrollBars sets the real ones.
@@ -90,13 +92,16 @@
     if (!bar) continue;
     // BarAction finds the scroller through this reference.
     SetControlReference(bar, reinterpret_cast<RefCon>(this));
-    // New bars take the scroller's current active and visible state.
+    // New bars take the scroller's current visible and active state. A hidden scroller's bar is
+    // hidden before it is deactivated, since deactivating a bar that still shows would draw it.
+    if (!IsVisible()) SetControlVisibility(bar, false, false);
     if (!IsActive()) DeactivateControl(bar);
-    if (!IsVisible()) SetControlVisibility(bar, false, false);
   }
 }
 
 void LScrollerView::PlaceBars() {
+  // The bounds are in window coordinates, and a bar that shows may redraw as it takes them.
+  if (IsVisible()) UseWindowCoordinates();
   if (mHorizBar) {
     const Rect r = CalcHorizBarRect();
     SetControlBounds(mHorizBar, &r);
@@ -133,26 +138,29 @@
     // A bar with nothing to scroll is dimmed as the toolbox's bars are.
     HiliteControl(bar, max > 0 ? kControlNoPart : kControlInactivePart);
   };
-  if (!mScrollingView) {
-    // With no scrolling view, both bars get a range of 0 and are dimmed.
-    adjust(mHorizBar, 0, 0, 0);
-    adjust(mVertBar, 0, 0, 0);
-    return;
-  }
+  // With no scrolling view these stay 0, so both bars get a range of 0 and are dimmed.
   SDimension32 image;
-  mScrollingView->GetImageSize(image);
   SDimension16 frame;
-  mScrollingView->GetFrameSize(frame);
   SPoint32 position;
-  mScrollingView->GetScrollPosition(position);
+  if (mScrollingView) {
+    mScrollingView->GetImageSize(image);
+    mScrollingView->GetFrameSize(frame);
+    mScrollingView->GetScrollPosition(position);
+  }
+  // Each change below can redraw a bar by itself, and the port may still have the scrolled view's
+  // origin and clip. Worked example: with that view scrolled 20 to the right, a bar at 284 would
+  // draw at 264, over the view.
+  if (IsVisible()) UseWindowCoordinates();
   adjust(mHorizBar, image.width, frame.width, position.h);
   adjust(mVertBar, image.height, frame.height, position.v);
   // The bars draw at once so that they follow a scroll made during a tracking loop.
   if (IsVisible()) DrawBars();
 }
 
-// The controls draw in window coordinates: the port's origin goes back to the window's top
-// left, clipped to what of the scroller shows, and the next FocusDraw sets it up again.
+// The controls draw in window coordinates, both in Draw1Control and when a change of their range,
+// value, bounds or hilite redraws them, so this comes before such calls on bars that show. The
+// port's origin goes back to the window's top left, clipped to what of the scroller shows, and
+// the next FocusDraw sets it up again.
 void LScrollerView::UseWindowCoordinates() {
   GrafPtr port = GetMacPort();
   if (!port) return;
